The upload tests do not check that an upload stays unstarted until its fee is agreed to. A file that is refused, or whose fee question is still open or cancelled, could already have been handed to the storage service or listed on the screen, and the tests would still pass. Please cover this for a file over the size limit, for the file past the account's limit of twenty, and for a fee question while it is open, cancelled and accepted. Cancelling should also leave the same file free to be offered again. The core's behaviour stays as it is.

An upload becomes real in three ways: a request goes to the network, the storage service gets `Storage.AddFile`, and the screens get `UI.DoAddUploadFile`. The journal and `FDoubles.Net->Sent` keep these apart, so a test that looks at one of them says nothing about the others. The refusal checks I want to strengthen look at the error text, the identity and the question, but not at whether the upload has already begun.

The too-big case shows this first. For `big.bin` at 102401, the test expects the message with the limit of 102400 and an identity of 32 characters, then goes straight on to `edge.bin`. The next assertion is that `FUI.OKCancelProc` is not null, with the text that the largest file is offered. If the core asked about `big.bin` and raised afterwards, that handler would already be set, and the assertion would hold even if `edge.bin` were never offered. Expecting a null handler right after the refusal removes that ambiguity and gives the later assertion its full meaning.

The twenty-first file has a similar gap. With twenty files on the ledger, `one.txt` is refused with the limit text and the handler is expected to be null. A core that passed the file to the storage service before counting would produce the same message and the same null handler. I therefore also expect no upload calls and an empty `Sent` there.

The fee question needs a case of its own, because the moment of each effect matters. If the journal is read only after OK has been processed, a call made before the question looks the same as one made after it. So I look at three moments: while the question is open, after it is answered but before the loop runs, and after `ProcessMessages`. The middle moment follows from the way these tests treat answers, which take effect only through the loop. With `plan.pdf`, the list of upload calls is empty at the first two moments in both rounds. After the loop it is still empty on Cancel, while on OK it holds the `Storage.AddFile` line with the identity, the path and `pw`, followed by the `UI.DoAddUploadFile` line with the identity.

I run Cancel first and OK second on the same path. This order proves two things in one test: cancelling starts nothing, and a cancelled file can be offered and uploaded afterwards. `Sent` is not emptied between the rounds, so its emptiness after Cancel and before the second answer takes effect is a real check. I reset `OKCancelProc` to null and clear the journal in each round, because otherwise the second round could pass on the question or the calls left over from the first.

The same two prefixes are needed in three tests, so a small fixture method, `UploadCalls`, collects them. I prefer a returned list to a yes-or-no helper, because comparing it with an empty vector makes a failing test print the calls that should not be there. Comparing the whole list on OK also catches a file handed over twice. The method puts the storage service's calls before the screens' calls regardless of their order in the journal. That is deliberate, because the order between the two is not what these tests are about, and its comment says so.

Some things I leave out on purpose. I do not expect `UI.WaitCancel` to be absent after OK, since nothing here settles that. For the network I only expect `Sent` to be empty or not, rather than fixing how many requests an accepted upload produces. I also do not compare the identities of the two rounds, because whether a repeated offer gets a new one is probably the core's own choice.

The production code does not need to change. As I understand the core, it hands the file over only in the answer to the question, so the new expectations should describe what it already does. If one of the checks for an empty list of upload calls fails, the upload has begun when it should not have, and that is exactly what the tests should reveal.

@@ -54,6 +54,14 @@
     // path is returned. Binary mode keeps bytes such as "\r\n" as they are.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // The calls by which an upload begins: those that hand a file to the storage service, then those
+  // that show it on the screens, whatever their order in the journal.
+  std::vector<std::string> UploadCalls() {
+    std::vector<std::string> calls = FLog.Starting("Storage.AddFile");
+    const std::vector<std::string> shown = FLog.Starting("UI.DoAddUploadFile");
+    calls.insert(calls.end(), shown.begin(), shown.end());
+    return calls;
   }
   Queries::TStorage NodeStorage() {
     // Asks the chain directly, by the node's identity, so the result shows what executed requests
@@ -176,6 +184,9 @@
   EXPECT_EQ(MessageOf([&] { FCore->DoAddFile(MakeFile("big.bin", 102401), "", "", "", 0, identity); }),
             "too big file: " + FormatFileSize(102401) + " (limit " + FormatFileSize(102400) + ")");
   EXPECT_EQ(identity.size(), 32u) << "known before the size check";
+  // A question left by this file would be mistaken below for the one about the largest file.
+  EXPECT_EQ(FUI.OKCancelProc, nullptr) << "too big to be offered";
+  EXPECT_EQ(UploadCalls(), std::vector<std::string>());
   FCore->DoAddFile(MakeFile("edge.bin", 102400), "", "", "", 0, identity);
   ASSERT_NE(FUI.OKCancelProc, nullptr) << "the largest file is offered";
   EXPECT_FALSE(FLog.Has("UI.WaitCancel"));
@@ -230,6 +241,33 @@
                        FCore->FormatAmount(fee.Symbol, fee.Amount, true)));
 }
 
+// Nothing is uploaded while the fee question is open or after Cancel, and a
+// cancelled file can be offered again.
+TEST_F(TAppCoreStorage, AnUploadBeginsOnlyOnceItsFeeIsAgreedTo) {
+  StartAndSignIn();
+  const std::string path = MakeFile("plan.pdf", "%PDF");
+  const std::vector<std::string> none;
+  // Cancel comes first, so the second round offers a file that was cancelled before.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted);
+    std::string identity;
+    // Both are reset so that the checks see the question and the calls of this round.
+    FUI.OKCancelProc = nullptr;
+    FLog.Clear();
+    FCore->DoAddFile(path, "", "notes", "pw", 3, identity);
+    ASSERT_NE(FUI.OKCancelProc, nullptr);
+    EXPECT_EQ(UploadCalls(), none) << "the question is open";
+    FUI.OKCancelProc(accepted);
+    EXPECT_EQ(UploadCalls(), none) << "queued";
+    EXPECT_TRUE(FDoubles.Net->Sent.empty()) << "queued";
+    FLoop.ProcessMessages();
+    const std::vector<std::string> begun{"Storage.AddFile " + identity + " " + path + " pw",
+                                         "UI.DoAddUploadFile " + identity};
+    EXPECT_EQ(UploadCalls(), accepted ? begun : none);
+    EXPECT_EQ(FDoubles.Net->Sent.empty(), !accepted);
+  }
+}
+
 TEST_F(TAppCoreStorage, TheTwentyFirstFileIsRefused) {
   // Twenty files of the account fill the limit exactly, so the next one is the first to be
   // refused.
@@ -241,6 +279,9 @@
   // The refusal comes before the fee question, so nobody is asked to pay for an upload that cannot
   // happen.
   EXPECT_EQ(FUI.OKCancelProc, nullptr);
+  // Nor has the file gone anywhere by the time it is refused.
+  EXPECT_EQ(UploadCalls(), std::vector<std::string>());
+  EXPECT_TRUE(FDoubles.Net->Sent.empty());
 }
 
 TEST_F(TAppCoreStorage, OnlyOwnFilesAreDownloaded) {
